The check for word-processor packages searches the whole ZIP file for anything that looks like an entry. A spreadsheet or plain archive that merely contains an uncompressed word-processor document is therefore taken for a document itself and goes to the converter. An OpenDocument text repacked by an ordinary archiver, whose uncompressed "mimetype" entry is no longer first or has extra header data, is refused. Judge a package by its own entries, as its directory lists them, without searching the contents of large archives. Packages damaged at the end must still reach the converter, and documents accepted today must stay accepted.

IsWordProcessorPackage answers two questions today. It looks for "mimetype" followed by the OpenDocument text type at byte 30, directly after the first local header. If that fails, it runs indexOf for the local header signature over all the bytes and returns true for the first header whose name starts with "word/".

The second step is the flaw. The loop advances by the four bytes of the signature, so it also searches the data of every entry. An uncompressed entry that is itself a package brings its own local headers with it, and the loop cannot tell those from the headers of the outer archive.

Take a spreadsheet package with the entries "[Content_Types].xml", "xl/workbook.xml" and "xl/embeddings/report.docx", the last one stored without compression. The present loop passes the three outer headers, then finds an inner header with a name length of 17 and the name "word/document.xml", and returns true. The spreadsheet is now a word-processor document as far as the import is concerned. The converter is known to open files it does not recognise as plain text, so a wrong yes here can put garbage into a story.

The first step fails in the other direction. It assumes that "mimetype" is the first entry and that its header has no extra field. Suppose an archiver writes "content.xml" first, and puts the local header of "mimetype" at byte 5000 with a 28-byte extra field. Byte 30 then holds "content.xml", no name starts with "word/", and the document is refused. Its type still stands uncompressed at 5000 + 30 + 8 + 28, which is byte 5066.

A ZIP archive already says what belongs to it: the directory at its end has one record per entry, with the name and the position of the local header. I read that first. For the spreadsheet it gives exactly the three outer names, none of which starts with "word/", so the answer becomes false. For the repacked text it gives the "mimetype" entry and the position 5000, ZipDataAt computes 5066 from the local header, and the answer becomes true.

Finding the directory needs some care. The end record is 22 bytes, followed by a comment of at most 65535 bytes, so ZipDirectoryOf searches backwards over that range only. It accepts a record only if its comment ends exactly at the end of the file and if the directory's stated offset and length lead exactly to the place where the directory ends. The offset check matters for nesting: the end record of an inner package counts from the start of that inner package, so its figures do not fit the outer file.

Archives with very many entries or very large contents use the ZIP64 end record, and the ordinary fields then hold filler values. I could leave those archives to the fallback, but they are the largest ones, for which searching all the contents costs most. The locator directly before the ordinary end record points to the ZIP64 record, so supporting it takes a few lines. Its 64-bit values come from the file, so I compare the length with a difference of two checked positions instead of adding unchecked numbers.

The comment above the function makes a promise I want to keep: a package damaged at its end still goes to the converter, which reports the damage. Such a file has no usable directory, so I need a fallback over the local headers. EntriesOfLocalHeaders still starts from indexOf, but when another entry or the directory begins exactly where the header's recorded size says the data ends, it jumps there. Otherwise it searches on from just after the signature, as the present loop does.

I considered using only that walk, without the directory. It would be shorter, but writers that stream their output may leave the size in the local header at zero and write it after the data. The walk then has to search the data again and can meet an inner header. The directory does not have that weakness, so the walk is right only as the second choice. It stays lenient when sizes are missing or run past the end, because refusing a damaged document would be worse than letting the converter report it.

I keep the check at byte 30 as the first step, because it recognises a normally written OpenDocument text at once, whatever the name-length field says. It currently calls sliced, which copies everything after the header just to compare a short prefix. StandsAt compares the bytes in place and treats any position outside them as no match. With that, the size guard in WordProcessorDocumentAt has no purpose: a file of 30 bytes or fewer simply yields no matching entry.

I do not check the compression method of "mimetype". The test compares the raw data with the type, and a compressed entry does not begin with that plain text, so it fails without a special case. The comparison remains a prefix test, as it is now, so the related OpenDocument types that begin with the same text are still accepted.

WordProcessorDocumentAt maps the file and, if mapping fails, reads 4096 bytes. A longer package then has no directory in those bytes and is judged by the local headers in that head. Reading the whole file instead would find the directory, but it could load a huge archive into memory merely to classify it. I leave that behaviour alone and say so in a comment, since the directory now makes the end of the file important.

Nothing changes in the signatures. The tests call IsWordProcessorDocument with a path, and that call still compiles and means the same. What a caller can notice is limited to the answers: archives that only contain a document are refused, and repacked OpenDocument texts are accepted. Compound files, RTF and XML documents take the same branches as before.

Tests should pin both directions. One builds an archive with a stored inner package and expects a refusal, once with its directory intact and once with the directory cut off but the recorded sizes correct. Another places "mimetype" second with an extra field and expects acceptance. A package with a "word/" part and no end record must still be accepted, an archive comment must not hide the directory, and a small archive with a ZIP64 end record should cover that path without a large file.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/desktop/bounded_process.h"
@@ -34,27 +35,141 @@
 const QByteArray kCompoundFileSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 const QByteArray kZipEntrySignature = QByteArrayLiteral("PK\x03\x04");
 constexpr qsizetype kZipEntryHeader = 30;  // the fixed part of an entry's local header, its name after it
+const QByteArray kZipDirectorySignature = QByteArrayLiteral("PK\x01\x02");
+constexpr qsizetype kZipDirectoryRecord = 46;  // the fixed part of an entry's record in the directory
+const QByteArray kZipEndSignature = QByteArrayLiteral("PK\x05\x06");
+constexpr qsizetype kZipEndRecord = 22;  // the fixed part of the record closing an archive
+constexpr qsizetype kZipLongestComment = 0xFFFF;  // what may follow that record
+// Where 16 and 32 bits are too few, a longer end record, and a locator of it before the usual one.
+const QByteArray kZip64EndSignature = QByteArrayLiteral("PK\x06\x06");
+constexpr qsizetype kZip64EndRecord = 56;
+const QByteArray kZip64LocatorSignature = QByteArrayLiteral("PK\x06\x07");
+constexpr qsizetype kZip64Locator = 20;
 constexpr char kOpenDocumentText[] = "application/vnd.oasis.opendocument.text";
 
-int LittleEndian16(const QByteArray& bytes, qsizetype at) {
-    return static_cast<uchar>(bytes[at]) | static_cast<uchar>(bytes[at + 1]) << 8;
-}
-
-// A ZIP package of a word processor: an OpenDocument text names its type in its first entry,
-// "mimetype", stored as it stands; the parts of a Word package lie under "word/". The entries'
-// local headers are looked for where they stand, so a package damaged at its end still goes to
-// the converter, which reports it.
+// The number written in the `width` bytes at `at`, the lowest byte first.
+qint64 LittleEndian(const QByteArray& bytes, qint64 at, int width) {
+    quint64 number = 0;
+    for (int i = width - 1; i >= 0; --i)
+        number = (number << 8) | static_cast<uchar>(bytes[at + i]);
+    return static_cast<qint64>(number);
+}
+
+// True when `wanted` stands at `at`; a place outside the bytes holds nothing.
+bool StandsAt(const QByteArray& bytes, qint64 at, const QByteArray& wanted) {
+    return at >= 0 && at <= bytes.size() - wanted.size() &&
+           std::equal(wanted.cbegin(), wanted.cend(), bytes.cbegin() + at);
+}
+
+// An entry of a ZIP archive: its name, and where its local header stands.
+struct ZipEntry {
+    QByteArray name;
+    qint64 header = 0;
+};
+
+// The directory of a ZIP archive: the records from `begin` to `end` that name its entries.
+struct ZipDirectory {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The archive's directory, found from the record that closes the archive. That record must end
+// with the file and its figures must lead to the directory's own end: the closing record of an
+// archive packed inside this one counts from another start and does not pass.
+std::optional<ZipDirectory> ZipDirectoryOf(const QByteArray& bytes) {
+    const qint64 last = bytes.size() - kZipEndRecord;
+    for (qint64 at = last; at >= 0 && at >= last - kZipLongestComment; --at) {
+        if (!StandsAt(bytes, at, kZipEndSignature) ||
+            at + kZipEndRecord + LittleEndian(bytes, at + 20, 2) != bytes.size())
+            continue;
+        ZipDirectory directory{LittleEndian(bytes, at + 16, 4), at};
+        qint64 length = LittleEndian(bytes, at + 12, 4);
+        const qint64 locator = at - kZip64Locator;
+        if (StandsAt(bytes, locator, kZip64LocatorSignature)) {
+            directory.end = LittleEndian(bytes, locator + 8, 8);
+            if (!StandsAt(bytes, directory.end, kZip64EndSignature) || directory.end + kZip64EndRecord > locator)
+                continue;
+            length = LittleEndian(bytes, directory.end + 40, 8);
+            directory.begin = LittleEndian(bytes, directory.end + 48, 8);
+        }
+        if (directory.begin >= 0 && directory.begin <= directory.end && length == directory.end - directory.begin)
+            return directory;
+    }
+    return std::nullopt;
+}
+
+// The entries the archive's directory names; nothing when it has no directory or a damaged one.
+std::optional<std::vector<ZipEntry>> EntriesOfDirectory(const QByteArray& bytes) {
+    const std::optional<ZipDirectory> directory = ZipDirectoryOf(bytes);
+    if (!directory)
+        return std::nullopt;
+    std::vector<ZipEntry> entries;
+    qint64 at = directory->begin;
+    while (at < directory->end) {
+        if (!StandsAt(bytes, at, kZipDirectorySignature) || at + kZipDirectoryRecord > directory->end)
+            return std::nullopt;
+        const qint64 nameLength = LittleEndian(bytes, at + 28, 2);
+        const qint64 extraLength = LittleEndian(bytes, at + 30, 2);
+        const qint64 commentLength = LittleEndian(bytes, at + 32, 2);
+        entries.push_back({bytes.mid(at + kZipDirectoryRecord, nameLength), LittleEndian(bytes, at + 42, 4)});
+        at += kZipDirectoryRecord + nameLength + extraLength + commentLength;
+    }
+    if (at != directory->end)
+        return std::nullopt;
+    return entries;
+}
+
+// Where the data begins of the entry whose local header stands at `header`: after its name and
+// its extra field. Nothing when no whole header stands there.
+std::optional<qint64> ZipDataAt(const QByteArray& bytes, qint64 header) {
+    if (!StandsAt(bytes, header, kZipEntrySignature) || header + kZipEntryHeader > bytes.size())
+        return std::nullopt;
+    return header + kZipEntryHeader + LittleEndian(bytes, header + 26, 2) + LittleEndian(bytes, header + 28, 2);
+}
+
+// The entries as their local headers name them, for an archive whose directory cannot be read.
+// An entry's data is passed over when its header gives a length that leads to the next entry or
+// to the directory; else (a length written after the data, a damaged file) the next header is
+// looked for where it stands.
+std::vector<ZipEntry> EntriesOfLocalHeaders(const QByteArray& bytes) {
+    std::vector<ZipEntry> entries;
+    qint64 at = 0;
+    while ((at = bytes.indexOf(kZipEntrySignature, at)) >= 0) {
+        const std::optional<qint64> data = ZipDataAt(bytes, at);
+        if (!data)
+            break;
+        entries.push_back({bytes.mid(at + kZipEntryHeader, LittleEndian(bytes, at + 26, 2)), at});
+        const qint64 next = *data + LittleEndian(bytes, at + 18, 4);
+        if (StandsAt(bytes, next, kZipEntrySignature) || StandsAt(bytes, next, kZipDirectorySignature))
+            at = next;
+        else
+            at += kZipEntrySignature.size();
+    }
+    return entries;
+}
+
+// True for the entry "mimetype" of an OpenDocument text, stored as it stands.
+bool NamesOpenDocumentText(const QByteArray& bytes, const ZipEntry& entry) {
+    if (entry.name != "mimetype")
+        return false;
+    const std::optional<qint64> data = ZipDataAt(bytes, entry.header);
+    return data && StandsAt(bytes, *data, QByteArray(kOpenDocumentText));
+}
+
+// A ZIP package of a word processor: an OpenDocument text names its type in its entry "mimetype",
+// which its writers put first and an archiver may have moved; the other packages keep their parts
+// under "word/". The archive's directory tells its entries, so a document packed inside another
+// archive does not count as that archive's own. A package damaged at its end has no directory: its
+// local headers tell it, and it still goes to the converter, which reports it.
 bool IsWordProcessorPackage(const QByteArray& bytes) {
-    if (bytes.sliced(kZipEntryHeader).startsWith(QByteArray("mimetype") + kOpenDocumentText))
+    if (StandsAt(bytes, kZipEntryHeader, QByteArray("mimetype") + kOpenDocumentText))
         return true;
-    for (qsizetype at = 0; (at = bytes.indexOf(kZipEntrySignature, at)) >= 0; at += kZipEntrySignature.size()) {
-        if (at + kZipEntryHeader > bytes.size())
-            break;
-        const qsizetype nameLength = LittleEndian16(bytes, at + 26);
-        if (bytes.mid(at + kZipEntryHeader, nameLength).startsWith("word/"))
-            return true;
-    }
-    return false;
+    std::optional<std::vector<ZipEntry>> entries = EntriesOfDirectory(bytes);
+    if (!entries)
+        entries = EntriesOfLocalHeaders(bytes);
+    return std::any_of(entries->cbegin(), entries->cend(), [&bytes](const ZipEntry& entry) {
+        return entry.name.startsWith("word/") || NamesOpenDocumentText(bytes, entry);
+    });
 }
 
 // A word processor's document saved as one XML file, and the converter's filter that reads it:
@@ -117,12 +232,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 size = file.size();
+    // A file that cannot be mapped is judged by its head: a package longer than that shows no
+    // directory there, and the local headers in the head tell it.
     uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
     const QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size) : file.read(4096);
     if (bytes.startsWith(kCompoundFileSignature) || bytes.startsWith("{\\rtf"))
         return WordProcessorDocument{};
     if (bytes.startsWith(kZipEntrySignature)) {
-        if (bytes.size() > kZipEntryHeader && IsWordProcessorPackage(bytes))
+        if (IsWordProcessorPackage(bytes))
             return WordProcessorDocument{};
         return std::nullopt;
     }
